Once the web worker has created its server, a new listen address, port, TLS flag or certificate folder is stored but has no effect: stopping and starting the server brings it back with the old settings. An administrator who moves the web port or turns TLS on therefore needs a whole new worker. A start request that finds the server not listening should use the settings stored at that moment. Clients of a server that is still listening must not be disturbed, and connections being closed should keep their usual time to finish.

The worker treats its settings in two ways. The comment above setListenAddress says that the address and the TLS settings are only stored, and that a call after process() does not change the existing server. The limits, by contrast, are passed on to a running server. For the address and TLS, process() is the one point where stored values reach a WebServer: the TLS flag and folder go into its constructor, and the address goes in through setListenAddress right afterwards.

The start request does not help either. signalStartServer is connected straight to WebServer::startServer, so nothing compares the stored settings with those the server was given. A stop followed by a start therefore restarts the same object with the same values. The worker has accepted the new settings without any sign that they are ignored.

Suppose the worker runs process() with port 8080 and TLS off, and the owner later calls setListenAddress with port 8081, then stopServer() and startServer(). Today listenPort becomes 8081 in the worker, but the server still holds 8080 and opens that port again. With the change, the start handler finds serverPort() at 0 and sees that the recorded port 8080 differs from 8081. It creates a server for 8081 and starts that one.

The second example is TLS. The worker is created with false and an empty folder, and setTls(true, folder) follows while the server is stopped. Today the next start opens a plain listener, because the constructor argument was false. Afterwards the recorded tuple differs in its TLS flag and folder, so a new WebServer is built with true and that folder. If its certificate cannot be read, WebServer keeps its listener closed, exactly as it does for a worker configured that way from the beginning.

Forwarding the address from the setter, as setSendLimit does with its value, looks simpler, but it does not fit. WebServer asks for setListenAddress before startServer(), and unlike its limit setters it does not promise that any thread may call it. TLS has no setter at all, only the constructor argument. One rule for all four values is easier to follow than two, so any difference leads to a new server, made in the web thread when a start request arrives.

To know whether anything differs, I need the values the current server was created with. The creating code returns them as a tuple, and the start handler keeps that tuple in its own capture, refreshing it after each replacement. This needs no new member in the class. When the tuple matches the stored settings, the handler simply calls startServer() on the existing server, so an ordinary stop and start keeps the same object.

The handler acts only when serverPort() is 0. A start request that reaches a listening server is passed on to that server, and its clients stay connected; the new settings wait for a start that finds it stopped. A server that cannot listen, and is probably retrying, also reports 0. For that reason the handler calls stopServer() on the old one before replacing it, so that it does not go on trying for the old address.

The mutex needs care here. Stopping a server probably emits delConnection, and a receiver in the web thread may call back into the worker, whose mutex is not recursive. So the handler releases the mutex around stopServer() and startServer(). After taking it again, it checks that the server is still the one it stopped, because stop() may have run in between. The pointer then moves from old to new under a single hold, so hasServer() does not report false during the swap.

Replacing the object also raises an ordering problem. If stop requests stayed connected directly to the server, an owner calling startServer() and then stopServer() in quick succession would queue the stop to the old object. The start would create a new server, the stop would reach the old one, and the new one would keep listening. I therefore make the worker the receiver of both requests and look up the current server when each arrives. Both handlers run in the same thread, so the order of the calls is kept.

The send and delete requests can stay connected to the server itself, because they name a connection. One queued just before a replacement concerns a client of the old server, so the old server is the right receiver. This relies on ids not being reused by the next server. WebServer declares no counter among its members, so the numbers probably come from a process-wide source, but that still has to be checked before this goes in.

The old server should not be deleted immediately. WebServer gives a closing connection closeGraceMs, 3000 ms, to take what still waits for it, and checks the closing ones every closingCheckMs, 100 ms. Deleting the object right after the stop would probably cut that short. I disconnect the worker's requests from it and delete it after the sum, 3100 ms. Its own signals stay connected, so a late delConnection still reaches the owner.

That delay affects stop(), which today deletes only the object behind the QPointer. If the worker ends within those 3100 ms, the replaced server would be left for QObject's destructor, which is the very situation the comment in the worker's destructor wants to avoid. So stop() now deletes every direct WebServer child, the current one included. The QPointer is still cleared, and a second stop() finds no child and does nothing.

Since the worker now receives start and stop itself, those connections outlive a deleted server. A process() after stop() would add a second pair and make each request run twice, so process() removes the earlier pair first. The limits and the judge need no separate treatment, because the same creating code hands them to every server. One limitation is deliberate: the folder is compared by its path, so replacing the files inside the same folder does not count as a change.

A test should start the worker on one port, stop it, set another port, start it again and wait until serverPort() reports the new one. A second should change the port while the server listens, send a start request, and check that the port and an open connection are unaffected. A third should change the port of a stopped server, call startServer() and stopServer() back to back, and expect serverPort() to settle at 0. A fourth should turn TLS on between a stop and a start and connect with a TLS client.

@@ -1,6 +1,8 @@
 /*
  * Keeps one WebServer and lets other threads use it. Settings are stored here and handed to the
- * server when process() creates it. After that, calls take one of two ways: direct calls run in
+ * server when process() creates it; when the address or the TLS settings have changed since, the next
+ * start of a server that is not listening puts a new one in its place. Calls take one of two ways:
+ * direct calls run in
  * the caller's thread and return a result, while requests are emitted as signals that reach the
  * server's slots in its own thread. One mutex guards the settings and the server pointer, and is
  * held through each direct call so that stop() cannot delete the server halfway through it.
@@ -8,6 +10,37 @@
 #include "WebThread.h"
 
 #include <QMutexLocker>
+#include <QTimer>
+
+#include <tuple>
+
+namespace {
+
+// Connects a new server with its worker: its signals come back as the worker's own, and the requests
+// that name a connection go to the server that holds it. Starting and stopping are the worker's
+// (process()).
+void connectServer(WebThread *worker, WebServer *server)
+{
+    QObject::connect(server, &WebServer::newConnection, worker, &WebThread::newConnection);
+    QObject::connect(server, &WebServer::delConnection, worker, &WebThread::delConnection);
+    QObject::connect(server, &WebServer::frameReceivedText, worker, &WebThread::frameReceivedText);
+    QObject::connect(server, &WebServer::frameReceivedBinary, worker, &WebThread::frameReceivedBinary);
+    QObject::connect(server, &WebServer::signalListenFailure, worker, &WebThread::signalListenFailure);
+    QObject::connect(worker, &WebThread::signalDeleteSocket, server, &WebServer::deleteSocket);
+    QObject::connect(worker, &WebThread::signalTextFrameReceived, server, &WebServer::sendDataText);
+    QObject::connect(worker, &WebThread::signalBinaryFrameReceived, server, &WebServer::sendDataBinary);
+    QObject::connect(worker, &WebThread::signalSendTextTo, server, &WebServer::sendDataTextTo);
+}
+
+// Lets go of a stopped server another one has replaced. It gets no more requests, but lives on until
+// the grace of its closing connections is over, and what it still reports reaches the owner.
+void retireServer(WebThread *worker, WebServer *old)
+{
+    QObject::disconnect(worker, nullptr, old, nullptr);
+    QTimer::singleShot(WebServer::closeGraceMs + WebServer::closingCheckMs, old, &QObject::deleteLater);
+}
+
+} // namespace
 
 WebThread::WebThread(QObject *parent) : QObject(parent) {}
 
@@ -19,7 +52,7 @@
 }
 
 // The address and the TLS settings are only stored, unlike the limits below: a call after
-// process() does not change the existing server.
+// process() counts from the next start request that finds the server not listening.
 void WebThread::setListenAddress(const QHostAddress &address, quint16 port)
 {
     QMutexLocker lock(&mutex);
@@ -135,24 +168,54 @@
     QMutexLocker lock(&mutex);
     if (server)
         return;
-    // Created here rather than in the constructor, so that the server belongs to the thread
-    // running process() and requests emitted from other threads are queued to it.
-    server = new WebServer(tls, certificateFolder, this);
-    server->setListenAddress(listenAddress, listenPort);
-    server->setSendLimit(sendLimit);
-    server->setInboundLimit(inboundLimit);
-    server->setIdentifyTimeout(identifyTimeoutMs);
-    server->setJudge(judge);
-    connect(server, &WebServer::newConnection, this, &WebThread::newConnection);
-    connect(server, &WebServer::delConnection, this, &WebThread::delConnection);
-    connect(server, &WebServer::frameReceivedText, this, &WebThread::frameReceivedText);
-    connect(server, &WebServer::frameReceivedBinary, this, &WebThread::frameReceivedBinary);
-    connect(server, &WebServer::signalListenFailure, this, &WebThread::signalListenFailure);
+    // Creates a server with the settings stored now (the mutex held) and returns those it cannot
+    // change later. Called here rather than in the constructor, so that the server belongs to the
+    // thread running process() and requests emitted from other threads are queued to it.
+    const auto createServer = [this]() {
+        server = new WebServer(tls, certificateFolder, this);
+        server->setListenAddress(listenAddress, listenPort);
+        server->setSendLimit(sendLimit);
+        server->setInboundLimit(inboundLimit);
+        server->setIdentifyTimeout(identifyTimeoutMs);
+        server->setJudge(judge);
+        connectServer(this, server);
+        return std::make_tuple(listenAddress, listenPort, tls, certificateFolder);
+    };
+    auto made = createServer();
+    // The worker receives start and stop itself and looks the server up as each arrives: a stop queued
+    // behind a start must reach the server which that start created. The handlers of an earlier
+    // process() are still there after stop().
+    disconnect(this, &WebThread::signalStartServer, this, nullptr);
+    disconnect(this, &WebThread::signalStopServer, this, nullptr);
     // Start requests have no receiver before this connection, so the settings above are in place
     // before the server can listen.
-    connect(this, &WebThread::signalStartServer, server, &WebServer::startServer);
-    connect(this, &WebThread::signalStopServer, server, &WebServer::stopServer);
-    connect(this, &WebThread::signalDeleteSocket, server, &WebServer::deleteSocket);
+    connect(this, &WebThread::signalStartServer, this, [this, createServer, made]() mutable {
+        QMutexLocker lock(&mutex);
+        const QPointer<WebServer> old = server;
+        if (old && old->serverPort() == 0
+            && made != std::make_tuple(listenAddress, listenPort, tls, certificateFolder)) {
+            // It may still be trying to listen at the old address. What it emits may lead back into
+            // the worker, so the mutex is not held meanwhile.
+            lock.unlock();
+            old->stopServer();
+            lock.relock();
+            if (old && server == old) {
+                made = createServer();
+                retireServer(this, old);
+            }
+        }
+        const QPointer<WebServer> current = server;
+        lock.unlock();
+        if (current)
+            current->startServer();
+    });
+    connect(this, &WebThread::signalStopServer, this, [this]() {
+        QMutexLocker lock(&mutex);
+        const QPointer<WebServer> current = server;
+        lock.unlock();
+        if (current)
+            current->stopServer();
+    });
     // As the TCP server's: a connection the owner drops is done with at once, in the owner's thread.
     connect(
         this, &WebThread::signalDeleteSocket, this,
@@ -164,17 +227,14 @@
                 server->markClosing(id);
         },
         Qt::DirectConnection);
-    connect(this, &WebThread::signalTextFrameReceived, server, &WebServer::sendDataText);
-    connect(this, &WebThread::signalBinaryFrameReceived, server, &WebServer::sendDataBinary);
-    connect(this, &WebThread::signalSendTextTo, server, &WebServer::sendDataTextTo);
 }
 
 void WebThread::stop()
 {
     QMutexLocker lock(&mutex);
-    // Deleting clears the QPointer, so later direct calls find no server and a second stop()
-    // deletes null, which does nothing.
-    delete server.data();
+    // The server, and any it replaced that has not been deleted yet. Deleting clears the QPointer, so
+    // later direct calls find no server and a second stop() finds no child, which does nothing.
+    qDeleteAll(findChildren<WebServer *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void WebThread::startServer()
